The sample covers do not look like book covers yet. Inside the frame, a cover is a colour gradient with one flat, empty band, and nothing stands where a title would be. That makes sample shelves look unlike real ones. Please let the band carry something that reads as a title at a glance, in a tone that stands out from the band, wherever the band has room for it. The gradient, frame and band that a seed gives today should stay as they are, the same seed must still give the same cover, and no font may be needed.

For each pixel, cover() chooses between three things: the cream frame, the flat band colour, or the row colour blended from top to bottom. The band is the obvious place for a title, but all of it gets the single colour `band`. Two covers therefore differ only in their colours and in where the band sits and how tall it is, and none of them has the fine, high-contrast detail of real lettering. The sample library exists to stand in for real books, so this is a gap in what the pictures are for.

Real text is out of the question. The class promises pictures without fonts, so that no GUI application is needed, and glyphs painted onto the QImage would break that promise. At thumbnail size a title is mostly rows of dark or light blocks with gaps between them, so I draw exactly that: one to three centred rows of rectangles, each rectangle standing for a word. QRect belongs to Qt Core, so this brings in no new dependency.

The order of the random draws matters most. cover() already draws its colours, then `bandTop` and `bandHeight`, from one generator. If I draw the title sizes after those, every existing value comes out as before for a given seed, and only the pixels under the words change. If I drew them any earlier, the band would change on most covers. The draws also still happen before painting, which is what the comment at the top of the file says. I add a sentence there that explains why the words are blocks.

Inside the layout helper I take care to have only one draw per expression. The existing comment in randomColour() warns that the order of several draws in one call is left to the compiler, and the same trap would apply here. The row count, the word count and each word width are therefore separate calls in a fixed order. All the geometry is integer arithmetic, so rounding cannot differ between machines either.

The layout divides the band height into `2 * rows + 1` equal strips and puts the words in every second strip. The strip height, `size`, then sets the other measures: a word is two to six times that wide, and the gap between words is one `size`. The text area starts at `3 * frame` and is `width - 6 * frame` wide. This leaves one frame width of band free on each side, because the band itself starts at `2 * frame`.

Take a cover 200 wide and 300 high, with `bandTop` 100 and `bandHeight` 42. Today the pixel at x 80, y 108 has the plain band colour, like every other band pixel. With three rows there are seven strips of 6 pixels, so the first row of words covers y 106 to 111. The text area is 140 wide and starts at x 30. If that row draws two words of 24 and 30 pixels, the text is 60 wide including the gap and is indented by 40. The words then cover x 70 to 93 and x 100 to 129. The pixel at x 80, y 108 becomes ink, while the one at x 96 lies in the gap and keeps the band colour.

The ink has to be readable on any band colour, so a fixed colour will not do, and a fourth random colour could land right next to the band's. I use qGray() on the band and choose near-black above 127 and near-white otherwise. A band of 200, 180, 90 has a grey value of 172 and gets dark words, while 60, 40, 120 has 59 and gets light ones. In the worst case the grey values of ink and band are still 108 apart, which should survive JPEG encoding well enough at normal sizes.

Small covers need some care. A row needs at least three strips of one pixel, so I limit the row count to `(area.height() - 1) / 2`. A cover 20 pixels high has a band of 2 to 4 pixels: at 4 it gets one row of 1-pixel blocks, and at 2 it gets none and looks as it does today. A word is placed only while two block heights of width remain, and its width is cut to what is left. A text area whose width is zero or negative therefore simply stays empty.

Another option is to fill the rectangles after the main loop, which would cost a little less. However, on a very wide image the frame can be thicker than `bandTop`; at 400 by 60 the frame is 20 and the band may start at 12. Filling afterwards could then paint words over the frame. Testing the words inside the existing per-pixel choice, after `inFrame` and only where `inBand` holds, keeps the frame on top. With at most nine rectangles to test, and only on band pixels, the extra work is small.

The signature stays the same, so SampleLibrary.cpp keeps passing seed, path, width and height as it does now. What does change is the encoded bytes of any cover whose band has room for words. Whether anything compares covers with recorded bytes still has to be checked. Photos do not go through this code.

A test should encode covers as PNG, so that pixels can be compared exactly. It should check that the same seed gives identical bytes twice, and that a 200 by 300 cover has ink pixels within its band. It should also check that the frame stays intact on a very wide cover, and that a tiny cover still encodes without an exception.

@@ -2,6 +2,8 @@
  * Draws covers and portrait-like pictures pixel by pixel from a seed and returns them as encoded
  * image bytes. cover() and photo() each start their own generator, draw all colours and random
  * sizes before painting, then hand the image to encode(), which picks the format from the path.
+ * The words of a cover's title are plain blocks, because real letters would need fonts and with
+ * them a GUI application.
  */
 #include "SampleImages.h"
 
@@ -11,6 +13,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,13 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// Near-black on a light colour, near-white on a dark one: the grey values of the two always lie
+// at least 108 apart.
+QRgb inkOn(QRgb paper)
+{
+    return qGray(paper) > 127 ? qRgb(20, 20, 20) : qRgb(240, 240, 240);
+}
+
 QRgb randomColour(SampleRandom &random)
 {
     // Drawn one by one, blue first: the order of several draws in one call is the compiler's choice, and the
@@ -30,6 +43,39 @@
     const int green = random.range(30, 230);
     const int red = random.range(30, 230);
     return qRgb(red, green, blue);
+}
+
+// Lays out one to three rows of blocks that stand for the words of a title, each row centred in
+// the area. A word is two to six block heights wide and the gap between two words is one block
+// height. An area too small for that gets fewer rows or words, down to none.
+QList<QRect> titleWords(SampleRandom &random, const QRect &area)
+{
+    // The rows and the spaces above, between and below them are strips of equal height, and each
+    // strip needs a pixel: a height of 4 holds one row, a height of 2 none.
+    const int rows = std::min(random.range(1, 3), (area.height() - 1) / 2);
+    const int strips = 2 * rows + 1;
+    const int size = area.height() / strips;
+    // The pixels that the division leaves over are shared between top and bottom.
+    const int top = area.top() + (area.height() - strips * size) / 2;
+    QList<QRect> words;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + (2 * row + 1) * size;
+        const int count = random.range(1, 3);
+        QList<QRect> line;
+        int used = 0;
+        for (int i = 0; i < count && used + 2 * size <= area.width(); ++i) {
+            const int drawn = random.range(2 * size, 6 * size);
+            const int wordWidth = std::min(drawn, area.width() - used);
+            line.append(QRect(area.left() + used, y, wordWidth, size));
+            used += wordWidth + size;
+        }
+        // The gap counted after the last word is not part of the text to centre.
+        const int indent = (area.width() - (used - size)) / 2;
+        for (QRect &word : line)
+            word.translate(indent, 0);
+        words.append(line);
+    }
+    return words;
 }
 
 QByteArray encode(const QImage &image, const QString &path)
@@ -56,6 +102,10 @@
     const int bandTop = random.range(height / 5, height / 2);
     const int bandHeight = random.range(height / 10, height / 5);
     const int frame = std::max(2, width / 20);
+    // Drawn after everything else, so that the title changes neither the colours nor the band that
+    // a seed gives. The words keep one more frame width away from the ends of the band.
+    const QList<QRect> words = titleWords(random, QRect(3 * frame, bandTop, width - 6 * frame, bandHeight));
+    const QRgb ink = inkOn(band);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -67,7 +117,11 @@
             // The band keeps a gap as wide as the frame on both sides: at width 200 the frame is
             // 10 and the band covers x from 20 to 179.
             const bool inBand = y >= bandTop && y < bandTop + bandHeight && x >= 2 * frame && x < width - 2 * frame;
-            line[x] = inFrame ? qRgb(240, 230, 200) : inBand ? band : row;
+            const bool inWord = inBand && std::any_of(words.cbegin(), words.cend(), [x, y](const QRect &word) {
+                return word.contains(x, y);
+            });
+            // The frame comes first: on a very wide image it can reach into the band.
+            line[x] = inFrame ? qRgb(240, 230, 200) : inWord ? ink : inBand ? band : row;
         }
     }
     return encode(image, path);
